applyStyle colours only some of Dear ImGui's widgets from the live palette. Title bars, the menu bar, tabs, tables, resize grips, line plots, the hovered and dragged states of separators and plot bars, the drag-and-drop target and the window switcher keep whatever colours the context had before, which by default is the library's own dark set. In the light theme these parts clash with everything around them, and in either theme they ignore the softness. Have them follow the palette as well. The colours that are already written must stay as they are, on both the older and newer Dear ImGui releases we support.

applyStyle fills the ImGui colour array slot by slot from the live colours, and a slot it does not assign keeps its earlier value. After ImGuiCol_PopupBg it goes straight to ImGuiCol_Border, so the title bar and menu bar slots are skipped. ImGuiCol_Separator is written without its hovered and active variants, and ImGuiCol_PlotHistogram is followed directly by ImGuiCol_TextSelectedBg, so the line plot and table slots are skipped too. A fresh Dear ImGui context starts with the library's dark colours, and that is what those slots hold unless something else sets them.

In the dark theme this is a mismatch of hue that is easy to overlook. In the light theme it is worse, because ImGuiCol_Text comes from colText, which is probably dark there, while the title bar behind it is still the library's dark one. Neither case responds to softness, since softness only reaches the style through the live colours. The cause is simply the missing assignments, so the remedy belongs in this function.

One alternative is to call the library's own light or dark colour preset first and then overwrite the slots as today. That would fix the worst contrast, but it would bring in a second palette with its own blue accent that knows nothing of softness. It would also reset any other slot a caller had set deliberately. I prefer to derive each colour from the live palette with mixColour and withAlpha, which is how the neighbouring slots are made.

Where a new slot has a close relative among those already written, I copy the relative's value. Resize grips take the three scrollbar grab colours, because both are things the user drags. A separator under the pointer or being dragged takes the hovered and active grab colours. Strong table borders take ImGuiCol_Border and light ones take ImGuiCol_Separator. Copying from the array keeps the pairs equal if one mix is tuned later, but it does require that the source slot is written first, so the position of each assignment matters.

Title bars need three states. The resting one is halfway between colWindowBg and colControlBg, the active one is colControlBg with a little accent, and the collapsed one is the resting colour with alpha 0.75. For tabs, the unselected colour leans from colControlBg towards colWindowBg so that it recedes, and the selected one mixes in 0.32 of colAccent, the same amount as ImGuiCol_HeaderActive. The hovered tab reuses ImGuiCol_ButtonActive, whose accent share is 0.24, so hover stays weaker than selection. Tabs in an unfocused window use weaker versions of the same two ideas.

Tab slots are the one place where the library version matters. Newer releases call the selected and unfocused variants TabSelected, TabDimmed and TabDimmedSelected, whereas 1.86 calls them TabActive, TabUnfocused and TabUnfocusedActive. The compat header already switches the navigation cursor name at IMGUI_VERSION_NUM 19100, and I use the same threshold. That header would be the natural home for three more constants, but the change is meant to stay within this one source file, so they go into the anonymous namespace here. ImGuiCol_Tab and ImGuiCol_TabHovered have the same name in both versions and need no bridge.

Table rows deserve some care. The base row background is fully transparent, so the card or window colour shows through, as it already does behind the scrollbar. The alternate row is colText at alpha 0.04. Because the tint comes from the text colour, it should darken rows slightly in the light theme and lighten them in the dark one without a branch on the theme. The header row is opaque and sits between colControlBg and colCardBg.

As an example, suppose one channel of colWindowBg is 0.90 and the same channel of colControlBg is 0.80. Today ImGuiCol_TitleBg ignores both and keeps its earlier value, whereas with the new assignment that channel becomes 0.85. The window switcher's dimming is a fixed case: ImGuiCol_NavWindowingDimBg is untouched now, and it becomes (0.02, 0.03, 0.05, 0.3), which is the modal dimming colour with its alpha lowered from 0.5 to 0.3.

There is one effect that a caller could notice. Code that sets one of these slots itself before applyStyle runs will find it overwritten, just as already happens for ImGuiCol_Button. Whether any window does so still has to be checked, but such an override would need to come after the style is written. The assignments already present keep their expressions, so their results do not move, and I leave sizes alone because the header promises that unnamed sizes keep their values.

A test should call applyTheme(true, 60), then applyStyle, and compare ImGuiCol_TitleBg with mixColour(colWindowBg, colControlBg, 0.5f). Repeating this with applyTheme(false, 0) shows that the slot follows the theme. It is also worth checking that the resize grip slots equal the scrollbar grab slots, that ImGuiCol_TableBorderLight equals ImGuiCol_Separator, and that ImGuiCol_TableRowBg has alpha 0. The equality checks would catch a later reordering that reads a source slot before it is written. Building against both library generations covers the tab names.

@@ -17,6 +17,18 @@
 namespace zd::ui {
 
 namespace {
+
+// Tab colours whose names moved: before 1.91 the selected tab was called active, and the tabs of
+// a window without focus were called unfocused instead of dimmed.
+#if IMGUI_VERSION_NUM >= 19100
+constexpr ImGuiCol kColTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kColTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kColTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kColTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kColTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kColTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
 
 // Light-theme colours whose brightness the softness lowers.
 ImVec4* const kLightDimmed[] = {
@@ -101,6 +113,11 @@
   c[ImGuiCol_WindowBg] = colWindowBg;
   c[ImGuiCol_ChildBg] = colCardBg;
   c[ImGuiCol_PopupBg] = colPopupBg;
+  // Bars stand between the window and its controls; only the focused window's title is tinted.
+  c[ImGuiCol_TitleBg] = mixColour(colWindowBg, colControlBg, 0.5f);
+  c[ImGuiCol_TitleBgActive] = mixColour(colControlBg, colAccent, 0.12f);
+  c[ImGuiCol_TitleBgCollapsed] = withAlpha(c[ImGuiCol_TitleBg], 0.75f);
+  c[ImGuiCol_MenuBarBg] = mixColour(colWindowBg, colControlBg, 0.35f);
   c[ImGuiCol_Border] = mixColour(colLine, colFieldBorder, 0.5f);
   c[ImGuiCol_FrameBg] = colFieldBg;
   c[ImGuiCol_FrameBgHovered] = colFieldBgHover;
@@ -109,20 +126,48 @@
   c[ImGuiCol_ScrollbarGrab] = mixColour(colLine, colText, 0.06f);
   c[ImGuiCol_ScrollbarGrabHovered] = mixColour(colLine, colText, 0.2f);
   c[ImGuiCol_ScrollbarGrabActive] = mixColour(colLine, colAccent, 0.45f);
+  // Resize grips are dragged like the scrollbar grab, so they copy its three colours, which have
+  // to be written before this point.
+  c[ImGuiCol_ResizeGrip] = c[ImGuiCol_ScrollbarGrab];
+  c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_ScrollbarGrabHovered];
+  c[ImGuiCol_ResizeGripActive] = c[ImGuiCol_ScrollbarGrabActive];
   c[ImGuiCol_CheckMark] = colAccent;
   c[ImGuiCol_SliderGrab] = mixColour(colAccent, colText, 0.1f);
   c[ImGuiCol_SliderGrabActive] = colAccentBright;
   c[ImGuiCol_Button] = colControlBg;
   c[ImGuiCol_ButtonHovered] = mixColour(colControlBg, colLine, 0.6f);
   c[ImGuiCol_ButtonActive] = mixColour(colControlBg, colAccent, 0.24f);
+  // Unselected tabs recede towards the window. The accent share grows from hovered (0.24) to
+  // selected (0.32), and a window without focus shows its selected tab more weakly.
+  c[ImGuiCol_Tab] = mixColour(colControlBg, colWindowBg, 0.4f);
+  c[ImGuiCol_TabHovered] = c[ImGuiCol_ButtonActive];
+  c[kColTabSelected] = mixColour(colControlBg, colAccent, 0.32f);
+  c[kColTabDimmed] = mixColour(colControlBg, colWindowBg, 0.7f);
+  c[kColTabDimmedSelected] = mixColour(colControlBg, colAccent, 0.14f);
   c[ImGuiCol_Header] = mixColour(colControlBg, colAccent, 0.2f);
   c[ImGuiCol_HeaderHovered] = mixColour(colControlBg, colText, 0.075f);
   c[ImGuiCol_HeaderActive] = mixColour(colControlBg, colAccent, 0.32f);
   c[ImGuiCol_Separator] = mixColour(colLine, colCardBg, 0.25f);
+  c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_ScrollbarGrabHovered];
+  c[ImGuiCol_SeparatorActive] = c[ImGuiCol_ScrollbarGrabActive];
+  c[ImGuiCol_PlotLines] = mixColour(colLine, colText, 0.5f);
+  c[ImGuiCol_PlotLinesHovered] = colAccentBright;
   c[ImGuiCol_PlotHistogram] = colAccent;
+  c[ImGuiCol_PlotHistogramHovered] = colAccentBright;
+  // Table rows let the card or window behind them show through. The alternate row is tinted with
+  // the text colour, which contrasts with the background in both themes.
+  c[ImGuiCol_TableHeaderBg] = mixColour(colControlBg, colCardBg, 0.4f);
+  c[ImGuiCol_TableBorderStrong] = c[ImGuiCol_Border];
+  c[ImGuiCol_TableBorderLight] = c[ImGuiCol_Separator];
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = withAlpha(colText, 0.04f);
   c[ImGuiCol_TextSelectedBg] = withAlpha(colAccent, 0.26f);
+  c[ImGuiCol_DragDropTarget] = withAlpha(colAccentBright, 0.9f);
   c[compat::kColNavCursor] = withAlpha(colAccent, 0.7f);
+  c[ImGuiCol_NavWindowingHighlight] = withAlpha(colAccent, 0.7f);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.02f, 0.03f, 0.05f, 0.5f);
+  // The window switcher dims less than a modal, so the windows to choose from stay readable.
+  c[ImGuiCol_NavWindowingDimBg] = withAlpha(c[ImGuiCol_ModalWindowDimBg], 0.3f);
 }
 
 }  // namespace zd::ui
